System colours stored for the editor and navigator are only partly understood. Menu text, disabled text, tooltip text and several others all come out as the window background, so a font set to one of them can be invisible. A font colour such as window text can also come out as whatever colour was applied before it. Each system colour that the Qt palette can represent should show as that colour, for text and backgrounds alike. The result should not depend on the widget's current look. Text in a system colour the palette lacks should use the normal text colour; backgrounds there stay as now.

A stored colour is either 0x00BBGGRR or, when its top byte is 0x80, the index of a desktop colour. The second form goes through systemColorRole, which turns the index into a QPalette role. That switch knows ten indexes by name: 1, 4, 8, 10, 13, 14, 15, 18 and 24, and 5 through its default branch. Everything else also lands in default and becomes QPalette::Base.

Base is a sensible guess for a background, but a bad one for text. The same toColor call serves both, because applyFonts passes the font's colour through it. The ordinary desktop palette has several colours that exist only to be text: menu text is 7, caption text is 9, disabled text is 17, inactive caption text is 19 and tooltip text is 23. All of them resolve to the background colour today.

Take an editor font colour of 0x80000011, which is stored as -2147483631, and a palette whose Base is white and whose disabled Text is grey. The top byte is 0x80 and the index is 17, so systemColorRole returns Base and the text is white. The default editor background is index 5, which is also Base, so the text is white on white. With the new mapping, index 17 gives the Text role in the Disabled group, and the text is grey.

There is a second fault in the same path. applyFonts resolves the colour against the widget's own palette, but setTextColor has written the previous text colour into exactly that palette. Background resolution already avoids this trap: applyEditorColor reads QApplication::palette for the widget, and its comment explains why. The text side never got the same treatment.

Here is an example. The editor font colour is first 255, which is plain red, and setTextColor writes red into Text and WindowText. Then the font colour becomes -2147483640, which is index 8, window text. The lookup gives the Text role, and the editor's own palette answers with red. Nothing changes on screen, although the palette's window text is probably black. Resolved against the application's palette, the answer is the real window text colour. This matters because TreeNotesUnit.cpp has a callback that calls applyFonts, in addition to applyOnShow, so the fonts are probably applied again while the window is open.

The fix for the first fault needs more than a longer list of roles. Some desktop colours differ from others only by state: disabled text is ordinary text in the Disabled group, and an inactive caption is a highlight in the Inactive group. So the lookup has to yield a role together with a group. I use a small PaletteEntry struct whose group defaults to QPalette::Current. That is the group palette.color(role) reads anyway, so the indexes that already work keep their present results in toColor.

I choose the roles so that a background and the text meant for it come from a matching pair. Menu is already Window, so menu text becomes WindowText. Tooltip background is already ToolTipBase, so tooltip text becomes ToolTipText. The captions use Highlight and HighlightedText, in the Active or Inactive group. The button edges map to Light, Midlight, Dark and Shadow, and the hot link colour maps to Link. Window frame and application workspace have no exact role, so I give them the nearest shades, Shadow and Dark.

The scroll bar colour, index 0, has no palette role of its own. It stays unmapped, as does any index beyond the known ones. For such an index the right fallback depends on the use. For a background, Base is still the best answer, and toColor must keep giving it, because it is a public static function and other code may rely on that result. For text, Base is the one answer that is almost certainly unreadable.

That is why paletteEntry returns std::optional instead of quietly choosing Base. toColor uses value_or to fall back to Base, and the text path can ask whether a counterpart exists and take the Text role if not. The alternative is to give toColor a flag or a fallback parameter, but its declaration is in the header, and the distinction matters only to the code that colours widgets here. Two local helpers, textColor and backgroundColor, are enough.

Both helpers take the widget and resolve against QApplication::palette for it. With that rule in one place, the comment in applyEditorColor about not using the widget's own palette belongs to the helper, and applyFonts follows the same rule. I considered saving a clean copy of each widget's palette before the first change, but that needs new members, and the copy goes stale when the application's palette changes. Reading the application's palette each time has neither problem.

One side effect is worth knowing. A widget's own palette answers for its current state, so text resolved while the editor is disabled takes the disabled shade, and setTextColor then writes that shade to every group. The application's palette does not know the editor's state, so the text colour no longer depends on it. This is what a stored setting should do.

Plain colours are unaffected. A value such as 0x00FF8000 does not have the top byte 0x80, so it skips the system branch and its three bytes are split into red, green and blue as before. A font colour of 0 is still black. A user who picks index 5 as the text colour still gets the window background colour, because the index is known and that is what it names. Backgrounds stored with one of the newly mapped indexes do change from Base to the colour they name, which is the intended result.

The top byte test and the index extraction are now needed both in toColor and in textColor, so I move them into isSystemColor and systemColorIndex. The reading as unsigned has to stay, because these values are negative as int and a plain right shift would carry the sign. The explanation for that moves along with the code. PaletteEntry names palette groups directly, so I include QPalette and the standard optional header explicitly.

A test for toColor should build a QPalette with a distinct colour in every role and group involved, then check indexes 7, 17, 19 and 23 against the expected entry, index 5 against Base, and 0x800000FF against Base as well. A test on the widgets should apply a red editor font, then one with index 8, and expect the application's Text colour for the editor. A third should store a font colour with an unknown index and expect the Text colour there, while the same value as the background still gives Base.

@@ -8,37 +8,94 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPalette>
 #include <QSplitter>
 #include <QTreeView>
 #include <QWindow>
 
+#include <optional>
+
 namespace kelto {
 
 namespace {
 
-// Desktop colours named by index, as far as a Qt palette has them.
-QPalette::ColorRole systemColorRole(int index)
-{
-    // Indexes not listed here, including 5, fall to the Base role of the palette.
+// A colour of a Qt palette: its role, and its group where the desktop colour implies a state.
+struct PaletteEntry
+{
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// Whether a stored colour names a desktop colour, which a top byte of 0x80 says. The value is read
+// unsigned, because such a colour has its top bit set and is negative as an int.
+bool isSystemColor(int stored)
+{
+    return (quint32(stored) >> 24) == 0x80;
+}
+
+// The index of a desktop colour is the low byte. For example, 0x8000000F has index 15.
+int systemColorIndex(int stored)
+{
+    return int(quint32(stored) & 0xFF);
+}
+
+// Desktop colours named by index, as far as a Qt palette has them; none for the others.
+std::optional<PaletteEntry> paletteEntry(int index)
+{
+    // A background and the text that belongs on it map to roles that go together, so that the
+    // pair stays readable in any palette.
     switch (index) {
+    case 5: // window background
+        return PaletteEntry{QPalette::Base};
+    case 8: // window text
+        return PaletteEntry{QPalette::Text};
+    case 17: // disabled text
+        return PaletteEntry{QPalette::Text, QPalette::Disabled};
+    case 4:  // menu
+    case 10: // active border
+    case 11: // inactive border
+    case 30: // menu bar
+        return PaletteEntry{QPalette::Window};
+    case 7: // menu text
+        return PaletteEntry{QPalette::WindowText};
     case 1:  // desktop
     case 15: // button face
-        return QPalette::Button;
-    case 8: // window text
-        return QPalette::Text;
+        return PaletteEntry{QPalette::Button};
+    case 18: // button text
+        return PaletteEntry{QPalette::ButtonText};
+    case 20: // button highlight
+        return PaletteEntry{QPalette::Light};
+    case 22: // light button edge
+        return PaletteEntry{QPalette::Midlight};
+    case 12: // application workspace
+    case 16: // button shadow
+        return PaletteEntry{QPalette::Dark};
+    case 6:  // window frame
+    case 21: // dark button edge
+        return PaletteEntry{QPalette::Shadow};
     case 13: // highlight
-        return QPalette::Highlight;
+    case 29: // menu highlight
+        return PaletteEntry{QPalette::Highlight};
     case 14: // highlighted text
-        return QPalette::HighlightedText;
-    case 18: // button text
-        return QPalette::ButtonText;
+        return PaletteEntry{QPalette::HighlightedText};
+    case 2:  // active caption
+    case 27: // active caption gradient
+        return PaletteEntry{QPalette::Highlight, QPalette::Active};
+    case 9: // active caption text
+        return PaletteEntry{QPalette::HighlightedText, QPalette::Active};
+    case 3:  // inactive caption
+    case 28: // inactive caption gradient
+        return PaletteEntry{QPalette::Highlight, QPalette::Inactive};
+    case 19: // inactive caption text
+        return PaletteEntry{QPalette::HighlightedText, QPalette::Inactive};
     case 24: // info background
-        return QPalette::ToolTipBase;
-    case 4: // menu
-    case 10:
-        return QPalette::Window;
-    default: // 5: the window background, and anything unknown
-        return QPalette::Base;
+        return PaletteEntry{QPalette::ToolTipBase};
+    case 23: // info text
+        return PaletteEntry{QPalette::ToolTipText};
+    case 26: // hot link
+        return PaletteEntry{QPalette::Link};
+    default: // 0: the scroll bar, and anything unknown
+        return std::nullopt;
     }
 }
 
@@ -62,6 +119,24 @@
     widget->setPalette(palette);
 }
 
+// The two functions below resolve a stored colour for a widget. They use the application's palette
+// for the widget rather than the widget's own palette. Otherwise a system colour would resolve to
+// a custom colour that setBackground or setTextColor already wrote.
+QColor backgroundColor(int stored, const QWidget* widget)
+{
+    return WindowSettings::toColor(stored, QApplication::palette(widget));
+}
+
+QColor textColor(int stored, const QWidget* widget)
+{
+    const QPalette palette = QApplication::palette(widget);
+    // toColor gives the Base role for a system colour that the palette lacks. Text in that colour
+    // would vanish on the usual background, so it takes the normal text colour instead.
+    if (isSystemColor(stored) && !paletteEntry(systemColorIndex(stored)))
+        return palette.color(QPalette::Text);
+    return WindowSettings::toColor(stored, palette);
+}
+
 } // namespace
 
 WindowSettings::WindowSettings(TpIniFile& settings, const WindowParts& parts)
@@ -71,11 +146,14 @@
 
 QColor WindowSettings::toColor(int stored, const QPalette& palette)
 {
-    // The value is read unsigned, because a system colour has its top bit set and is negative as
-    // an int. For example, 0x8000000F has top byte 0x80 and index 15, which gives the Button role.
+    if (isSystemColor(stored)) {
+        // A system colour that the palette lacks gives the Base role. For example, 0x8000000F
+        // gives the Button role, and 0x800000FF gives Base.
+        const PaletteEntry entry =
+            paletteEntry(systemColorIndex(stored)).value_or(PaletteEntry{QPalette::Base});
+        return palette.color(entry.group, entry.role);
+    }
     const quint32 value = quint32(stored);
-    if ((value >> 24) == 0x80)
-        return palette.color(systemColorRole(int(value & 0xFF)));
     // The low byte is red, then green, then blue. For example, 0x00FF8000 gives red 0x00, green
     // 0x80 and blue 0xFF.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
@@ -147,30 +225,27 @@
     m_settings.ReadFont(keys::EditorFont, editorFont);
     m_parts.editorArea->setFont(toFont(editorFont));
     m_parts.editor->setFont(toFont(editorFont));
-    // The text colour comes from the font spec, with a system colour resolved against the widget's
-    // own palette.
-    setTextColor(m_parts.editor, toColor(editorFont.color, m_parts.editor->palette()));
+    // The text colour comes from the font spec. The fonts can be applied again later, and the
+    // result does not depend on the text colour applied before.
+    setTextColor(m_parts.editor, textColor(editorFont.color, m_parts.editor));
     FontSpec navigatorFont;
     m_settings.ReadFont(keys::NavigatorFont, navigatorFont);
     m_parts.navigator->setFont(toFont(navigatorFont));
-    setTextColor(m_parts.navigator, toColor(navigatorFont.color, m_parts.navigator->palette()));
+    setTextColor(m_parts.navigator, textColor(navigatorFont.color, m_parts.navigator));
 }
 
 void WindowSettings::applyEditorColor()
 {
-    // The application's palette for the widget is used rather than the widget's own palette.
-    // Otherwise a system colour would resolve to the custom colour that setBackground already
-    // wrote.
-    const QColor color =
-        toColor(m_settings.read(keys::treepad::Color), QApplication::palette(m_parts.editor));
+    // The colour is resolved once, for the editor, so that the area around it matches.
+    const QColor color = backgroundColor(m_settings.read(keys::treepad::Color), m_parts.editor);
     setBackground(m_parts.editorArea, color);
     setBackground(m_parts.editor, color);
 }
 
 void WindowSettings::applyNavigatorColor()
 {
-    setBackground(m_parts.navigator, toColor(m_settings.read(keys::navigator::Color),
-                                             QApplication::palette(m_parts.navigator)));
+    setBackground(m_parts.navigator,
+                  backgroundColor(m_settings.read(keys::navigator::Color), m_parts.navigator));
 }
 
 void WindowSettings::applyAlign()
